Laying out table Cards before each test commits its four sample rows one at a time, on both engines, and this cost recurs in every test of the suite. Make this set-up cheaper while keeping the same rows and ids, so the suite spends less time on fixtures.

SetUp calls addCard four times, and each call goes through host->exec with the full INSERT text and its values. No transaction is open around these calls, so each INSERT is probably committed on its own, and the statement text is handed over afresh each time. SetUp runs before each test and the tests are instantiated for two engines, so this is the part of the file that runs most often. On a SQLite file each commit normally means its own journal work and flush to disk. On the MariaDB server each commit is a separate durable write.

The four rows belong together, so I put them in one platform::db::Transaction and prepare the INSERT once as a platform::db::Statement that runs with each row's values. Both types come from the connection header that the fixture host already relies on, and prepare takes the same Access-dialect SQL as before. The statement and the transaction are needed only during set-up, so addCard becomes a lambda inside SetUp that captures the statement. The four calls then stay as they are, and the member function goes away because nothing else needs it. Laying out the company once and sharing it between tests would save more, but the tests edit and delete rows, so each one needs its own table.

Take the C-1 row, whose Note is a backslash between two letters, and the C-2 row, whose Note is an invalid QVariant. Today they are two separate exec calls, and with no surrounding transaction they are two commits. With the new code they are two runs of one prepared statement, and they become permanent together with C-3 and C-4 at a single commit. The values are still bound by position, so the backslash is stored as it is and the invalid QVariant is still stored as NULL. The insert order does not change either, so the ids remain 1 to 4.

The commit has to come before the operatori row is read, so that the set-up leaves no transaction open when a form starts its own save. If one insert throws, the Transaction destructor undoes the earlier rows and the exception still leaves SetUp, so the test fails as it does today. No new case is needed, because the existing checks on ids, row counts and the stored Note already pin down the table's contents.

@@ -57,6 +57,14 @@
         // run the test body on a half-built company.
         ASSERT_NO_THROW(host->layOutCompany(testSourceDir() + QStringLiteral("/frame/tests/databases"),
                                             QStringLiteral("cards")));
+        // This runs before every test, so the rows share one prepared statement and one commit.
+        platform::db::Connection& company = host->database(Db::Ditta);
+        platform::db::Transaction transaction(company);
+        platform::db::Statement insert = company.prepare(
+            QStringLiteral("INSERT INTO Cards (Code, Surname, Name, Note) VALUES (?, ?, ?, ?)"));
+        // The values bind by position to the four placeholders, in the order Code, Surname, Name,
+        // Note.
+        const auto addCard = [&insert](const QVariantList& values) { insert.exec(values); };
         // The tests name these rows by ids 1 to 4 in insert order. Only the first row has a Note,
         // a backslash between two letters, which the BackslashInTheText case searches for. The
         // other three get an invalid QVariant, stored as NULL.
@@ -64,6 +72,8 @@
         addCard({QStringLiteral("C-2"), QStringLiteral("Rosati"), QStringLiteral("Anna"), QVariant()});
         addCard({QStringLiteral("C-3"), QStringLiteral("O'Brien"), QStringLiteral("Sean"), QVariant()});
         addCard({QStringLiteral("C-4"), QStringLiteral("Verdi"), QStringLiteral("Luca"), QVariant()});
+        // Committed here, so that no transaction is open when a form starts its own.
+        transaction.commit();
         // What Configura::Start loads before it builds the form.
         frame::valori().operatore = host->openrecordset(
             QStringLiteral("select * from operatori where CodiceUtente=?"), {host->user()});
@@ -77,14 +87,6 @@
         // tear-down.
         delete form.data();
         FrameTest::TearDown();
-    }
-
-    void addCard(const QVariantList& values) const
-    {
-        // The values bind by position to the four placeholders, in the order Code, Surname, Name,
-        // Note.
-        host->exec(Db::Ditta, QStringLiteral("INSERT INTO Cards (Code, Surname, Name, Note) VALUES (?, ?, ?, ?)"),
-                   values);
     }
 
     // The start values must be in the library values before the form is constructed: each test
